The routing tests leave parts of the route unproven. The order test sends kViewCommand to the frame and expects the view to answer, but no check shows that the document, the frame and the application could have answered it too. Without that, the order is not really tested. Probes through the frame are checked with a handler only at the application, no command is handed directly to the view, and no disabled menu item is chosen. Please cover these cases, so that a mistake at any single stop fails a test. The existing checks must stay.

The order test sends five commands to the frame and compares the log with a one-entry list, each entry naming who answered. For kViewCommand, number 40001, the result is "view". That proves an order only if a later stop on the route has a handler for the same number. Nothing in the test establishes this. The fixture header says in a comment that the document, the frame and the application answer kViewCommand too, but a comment does not fail when someone removes a table entry.

Suppose the frame's entry for 40001 disappears from the test classes. Under the present lines, OnCommand(40001) still returns true and the log is still "view", so the order test passes while it no longer compares the view with the frame at all. I want a check that fails at that moment. It has to ask each of the four objects for its own handler, and then expect the log to hold "view", "document", "frame" and "application" in that order.

I cannot simply call OnCmdMsg on each object for this, because the view and the frame override it to pass commands along the route, and the frame would ask the view first. The base version, CCmdTarget::OnCmdMsg, is declared to look the number up in the object's own map chain, so a call qualified with the class name gives what I need. I considered clearing the frame's active view with SetActiveView(nullptr) instead. That only removes the first stop for the frame, and it depends on how the frame behaves without a view, which is a different question from this one.

The probing test has a similar gap. It asks the frame about kAppCommand and about kUnansweredCommand, so the only positive probe is the one for the last stop. A probe that ran the view's handler instead of only finding it would go unnoticed in this test, because the view's command is never probed here. Probing all five commands closes that gap, and the existing check that the log is empty afterwards then covers the handlers of every stop. The comment above that check counts two probes and three calls, so its wording has to change with it.

Both tests then need the same list of commands, so I move the table out of the order test to namespace scope, next to RouteCase. The five commands and the names expected for them stay as they are, and the order test keeps its body apart from the name it loops over. A second copy of the table would be easy to write, but two lists of the same route could drift apart.

The third gap is the part of the route that belongs to the view. CView::OnCmdMsg is documented as the view's own map, then the document's. The present tests only enter the route at the frame, where the frame and the application follow anyway. If the view passed a command to the frame by mistake, a test that starts at the frame might still see the right name in the log. Handing the commands to the view directly makes the end of its part observable.

For that I give each row of the table a flag, withinView, which says whether the view and its document already reach the answer. It is true for "view", "view base" and "document", and false for "frame" and "application". With kDocumentCommand, 40002, the view must return true and the log must hold "document". With kFrameCommand, 40003, it must return false and the log must stay empty. These expectations agree with the order test: since the frame is the one that answers 40003 on the full route, neither the view nor the document can have a handler for it.

In the view test I send each command first as a probe and then for execution, and I empty the log only once per round. A probe that ran a handler would leave a second entry, so the single comparison at the end of the round covers both calls. Printing the command number on failure follows what the order test does and identifies the failing row.

The last gap is in the menu. The test that chooses an item triggers the one at index 2, "Sencenje", and expects "view" in the log. It never chooses a disabled item. I extend it so that, after that check, it refreshes both menus through aboutToShow and triggers every item that is disabled. The log must still hold the single entry "view". This holds whether Qt ignores the trigger or the command reaches the frame and finds no handler, so the check depends on the outcome and not on which layer stops the command. The refresh matters for the Help menu, because only the first menu has been brought up to date by then.

All of these checks describe behaviour that the headers already promise, so the program itself does not change. What I rely on without having confirmed it is that the message tables of the test classes match the fixture's comment about kViewCommand. They probably do, and the new check on the four own handlers is exactly the one that would show otherwise. The comment at the top of the test source also gets a sentence saying that a command handed to the view stops at the document, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Commands go to the view, then the document, then the frame, then the
 // application; the first handler found along each object's chain of message
-// maps answers. A command nobody answers disables its menu item.
+// maps answers. A command nobody answers disables its menu item. A command
+// handed to the view itself goes no further than the document.
 #include "tests/framework/FrameworkFixtures.h"
 #include "tests/support/QtTestSupport.h"
 
@@ -18,20 +19,36 @@
 struct RouteCase {
     unsigned command;
     const char* answeredBy;
+    bool withinView;  // the view or its document answers, so the view alone gets there
 };
+
+constexpr RouteCase kRoute[] = {
+    {kViewCommand, "view", true},
+    {kViewBaseCommand, "view base", true},
+    {kDocumentCommand, "document", true},
+    {kFrameCommand, "frame", false},
+    {kAppCommand, "application", false},
+};
+
+TEST(Routing, EveryStopHasItsOwnHandlerForTheViewCommand)
+{
+    // That the view answers kViewCommand shows an order only while the later stops could answer it
+    // too.
+    TestWindow window;
+    ASSERT_NE(window.view, nullptr);
+    CCmdTarget* const stops[] = {window.view, window.document, window.frame, &window.app};
+    // The qualified call searches the object's own map chain; the overrides that pass a command
+    // on along the route are left out.
+    for (CCmdTarget* stop : stops)
+        EXPECT_TRUE(stop->CCmdTarget::OnCmdMsg(kViewCommand, CmdMode::Execute));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"view", "document", "frame", "application"}));
+}
 
 TEST(Routing, FirstAnswererAlongViewDocumentFrameApplication)
 {
-    const RouteCase cases[] = {
-        {kViewCommand, "view"},
-        {kViewBaseCommand, "view base"},
-        {kDocumentCommand, "document"},
-        {kFrameCommand, "frame"},
-        {kAppCommand, "application"},
-    };
     TestWindow window;
     ASSERT_NE(window.view, nullptr);
-    for (const RouteCase& each : cases) {
+    for (const RouteCase& each : kRoute) {
         // The log of answers is shared by all rounds, so it is emptied before each command.
         // Comparing it with a one-entry list then also shows that no second object along the route
         // handled the same command.
@@ -44,14 +61,31 @@
 TEST(Routing, ProbingFindsHandlersWithoutRunningThem)
 {
     TestWindow window;
-    // A probe sent to the frame must still find the application's handler, the last stop of the
-    // route.
-    EXPECT_TRUE(window.frame->OnCmdMsg(kAppCommand, CmdMode::Probe));
+    // A probe sent to the frame must find the handler at every stop, down to the application, the
+    // last one of the route.
+    for (const RouteCase& each : kRoute)
+        EXPECT_TRUE(window.frame->OnCmdMsg(each.command, CmdMode::Probe)) << each.command;
     EXPECT_FALSE(window.frame->OnCmdMsg(kUnansweredCommand, CmdMode::Probe));
     EXPECT_FALSE(window.frame->OnCommand(kUnansweredCommand));
-    // Still empty after two probes and one unanswered command, so none of the three calls ran a
+    // Still empty after all the probes and one unanswered command, so none of these calls ran a
     // recording handler.
     EXPECT_TRUE(Answers().empty());
+}
+
+TEST(Routing, ViewPassesCommandsNoFurtherThanItsDocument)
+{
+    TestWindow window;
+    ASSERT_NE(window.view, nullptr);
+    for (const RouteCase& each : kRoute) {
+        // Emptied once for both calls: a probe that ran the handler would leave a second entry.
+        Answers().clear();
+        EXPECT_EQ(window.view->OnCmdMsg(each.command, CmdMode::Probe), each.withinView) << each.command;
+        EXPECT_EQ(window.view->OnCmdMsg(each.command, CmdMode::Execute), each.withinView) << each.command;
+        std::vector<std::string> expected;
+        if (each.withinView)
+            expected.push_back(each.answeredBy);
+        EXPECT_EQ(Answers(), expected) << each.command;
+    }
 }
 
 TEST(Routing, MenuItemsNobodyAnswersAreDisabled)
@@ -90,6 +124,16 @@
     emit programMenu->aboutToShow();
     programMenu->actions().at(2)->trigger();  // "Sencenje"
     EXPECT_EQ(Answers(), std::vector<std::string>{"view"});
+
+    // Choosing the disabled items of both menus adds no answer.
+    for (QAction* popup : mainWindow->menuBar()->actions()) {
+        emit popup->menu()->aboutToShow();
+        for (QAction* item : popup->menu()->actions()) {
+            if (!item->isEnabled())
+                item->trigger();
+        }
+    }
+    EXPECT_EQ(Answers(), std::vector<std::string>{"view"});
 }
 
 }  // namespace
